The Portuguese holiday tests sample the 2013-2015 suspension too thinly. For 5 October, 1 November and 1 December, some suspended years have no check, so a set that brings a holiday back a year early can still pass. The English set is tested in 2014 only. The years on either side of the suspension, 2012 and 2016, are checked only on single dates. Please cover these three holidays in every suspended year, compare the public holidays of 2012 and 2016 in full, and check the English Restoration and Freedom Day rows at the years where they change.

The Portuguese table tests the suspension by sampling. 5 October is checked as absent in 2013 and 2015, 1 November only in 2014, and 1 December only in 2013. Each has a present row in 2012 and another in 2016. The comment above the table says as much: the suspended holidays are checked in 2013, 2014 or 2015. The suspension is one block of three years, so any year without a row is a place where the shipped set can be wrong while the test stays green.

1 December shows the problem well. Suppose the set brings the holiday back in 2015 instead of 2016. The present rows see it absent in 2013 and listed in 2016, and both pass. With a `kAbsent` row for 2015-12-01 and the text "Restauração", `ExpectRow` finds that fragment in "Restauração da Independência" and fails, naming the date. The same reasoning applies to 1 November in 2013 and 2015, 5 October in 2014, and 1 December in 2014. Five more rows therefore complete the grid of three holidays by three years.

I keep the short fragments already in use, such as "República" and "Todos os Santos". A `kAbsent` row fails when any occurrence of any kind contains the text, so a fragment also catches a reworded name or an entry moved to another kind. The full names stand in the present rows of 2012 and 2016, which shows that the fragments match what the set really says. An absent row with a word the set never uses would pass for no reason.

Single rows also cannot notice a holiday that nobody thought to list. The only whole-year comparison is 2026, made by `ExpectPublicHolidaysOfYear`, which walks every day and compares the public holidays with the expected texts in both directions. The years next to the suspension deserve the same treatment: 2012 is the last year before it, and 2016 is the year the holidays return. If "Corpo de Deus" were missing on 26 May 2016, the present checks would pass, because no row covers that date. A full 2016 table reports an empty list where that name is wanted.

The dates must be written by hand, because the support header says they are never computed by the engine. Easter Sunday falls on 8 April 2012 and on 27 March 2016. Good Friday is two days earlier, so 6 April and 25 March. Corpus Christi is sixty days after Easter, so 7 June and 26 May. The other ten holidays have fixed dates, and their names are the same as in 2026, since the last change of name the file records is the one for 10 June in 1978. Each table therefore has thirteen rows, like the 2026 one. The 2016 Easter is useful in itself, as it puts Good Friday and Easter in March and Corpus Christi in May, unlike 2026.

I considered a full table for a suspended year as well, but I leave it out. It would have to state what the set does with the fourth suspended holiday, Corpus Christi, which moves with Easter. The Easter-offset keys in the engine carry no year, so whether the set leaves that day out in 2013-2015 still has to be checked in its data. I do not want to assert it on a guess. For that reason the reworded comment names 5 October, 1 November and 1 December instead of speaking of the suspended holidays in general.

The English set has a similar weakness. Its test is meant to show that it keeps the suspension of 2013-2015, yet it looks at 1 December in 2014 and 2016 only. I add "Restoration of Independence Day" as present in 2012 and "Restoration" as absent in 2013 and 2015, which pins both ends of the block. Freedom Day is checked only in 2026, so I also add its first year: absent on 25 April 1974 and present on 25 April 1975, as the Portuguese rows have it. These expectations rest on the English set being a translation with the same years, which the name of the test already claims.

I use only the two English names that the table already contains. The English wording of the other holidays is not established by these checks, and a guessed name would fail for a reason unrelated to the law. An absent row with a guessed name would be worse, since it could pass while the holiday is wrongly listed.

Some comments have to change with the tables. The one in the Portuguese test says the history rows run right after the full 2026 list, and that dates long before 2026 are not checked by a whole year. With 2012 and 2016 compared in full, it should say that the history rows cover the remaining years, back to 1950. The comments on the English rows and the English test must likewise name the years now covered, and the opening comment should give the two Easter dates behind the new tables.

No helper is needed, because `ExpectPublicHolidaysOfYear` takes any year and rejects a row whose date lies outside it, so a mistyped year in a table shows up at once. Each call loads the set afresh, which means two more loads and two more years of daily evaluation. That is a small price for two full calendars. The existing rows all stay, including the 2012 and 2016 ones that the full tables now repeat, because they keep each holiday's history readable in one place.

@@ -2,7 +2,8 @@
 // suspended four holidays in 2013-2015 and Law 8/2016 restored them; 25 April is a
 // holiday from 1975 and 1 May from 1974; 10 June changed its name in 1974 and 1978.
 // The 2026 dates follow from Easter Sunday on 5 April 2026 and match the
-// government's calendar and python-holidays.
+// government's calendar and python-holidays. The 2012 and 2016 dates follow in the
+// same way from Easter Sunday on 8 April 2012 and on 27 March 2016.
 
 #include "support/holidaycheck.h"
 
@@ -26,11 +27,45 @@
   {.date = "2026-12-25", .kind = kNational, .text = "Natal"},
 };
 
+// The last year before the suspension of Law 23/2012 and the year Law 8/2016 ended it: both have
+// all thirteen holidays.
+constexpr THolidayRow kYear2012[] = {
+  {.date = "2012-01-01", .kind = kNational, .text = "Ano Novo"},
+  {.date = "2012-04-06", .kind = kNational, .text = "Sexta-feira Santa"},
+  {.date = "2012-04-08", .kind = kNational, .text = "Páscoa"},
+  {.date = "2012-04-25", .kind = kNational, .text = "Dia da Liberdade"},
+  {.date = "2012-05-01", .kind = kNational, .text = "Dia do Trabalhador"},
+  {.date = "2012-06-07", .kind = kNational, .text = "Corpo de Deus"},
+  {.date = "2012-06-10", .kind = kNational, .text = "Dia de Portugal, de Camões e das Comunidades Portuguesas"},
+  {.date = "2012-08-15", .kind = kNational, .text = "Assunção de Nossa Senhora"},
+  {.date = "2012-10-05", .kind = kNational, .text = "Implantação da República"},
+  {.date = "2012-11-01", .kind = kNational, .text = "Dia de Todos os Santos"},
+  {.date = "2012-12-01", .kind = kNational, .text = "Restauração da Independência"},
+  {.date = "2012-12-08", .kind = kNational, .text = "Imaculada Conceição"},
+  {.date = "2012-12-25", .kind = kNational, .text = "Natal"},
+};
+
+constexpr THolidayRow kYear2016[] = {
+  {.date = "2016-01-01", .kind = kNational, .text = "Ano Novo"},
+  {.date = "2016-03-25", .kind = kNational, .text = "Sexta-feira Santa"},
+  {.date = "2016-03-27", .kind = kNational, .text = "Páscoa"},
+  {.date = "2016-04-25", .kind = kNational, .text = "Dia da Liberdade"},
+  {.date = "2016-05-01", .kind = kNational, .text = "Dia do Trabalhador"},
+  {.date = "2016-05-26", .kind = kNational, .text = "Corpo de Deus"},
+  {.date = "2016-06-10", .kind = kNational, .text = "Dia de Portugal, de Camões e das Comunidades Portuguesas"},
+  {.date = "2016-08-15", .kind = kNational, .text = "Assunção de Nossa Senhora"},
+  {.date = "2016-10-05", .kind = kNational, .text = "Implantação da República"},
+  {.date = "2016-11-01", .kind = kNational, .text = "Dia de Todos os Santos"},
+  {.date = "2016-12-01", .kind = kNational, .text = "Restauração da Independência"},
+  {.date = "2016-12-08", .kind = kNational, .text = "Imaculada Conceição"},
+  {.date = "2016-12-25", .kind = kNational, .text = "Natal"},
+};
+
 // Absent rows carry only a fragment of a name, such as Raça or República, while present rows carry
 // the full name. On 10 June 1974 and 1978 a present row and an absent row share the date, so the
-// new name must be listed and the old "Raça" wording must not. The suspended holidays are checked
-// in 2013, 2014 or 2015, against 2012 and 2016 on either side. The 1950-12-01 row checks that 1
-// December reaches back well before the suspension.
+// new name must be listed and the old "Raça" wording must not. The holidays of 5 October, 1 November
+// and 1 December are checked in each of 2013, 2014 and 2015, against 2012 and 2016 on either side.
+// The 1950-12-01 row checks that 1 December reaches back well before the suspension.
 constexpr THolidayRow kHistory[] = {
   {.date = "1974-04-25", .kind = kAbsent, .text = "Liberdade"},
   {.date = "1975-04-25", .kind = kNational, .text = "Dia da Liberdade"},
@@ -46,13 +81,18 @@
   // Suspended in 2013, 2014 and 2015 (Law 23/2012), restored in 2016 (Law 8/2016).
   {.date = "2012-10-05", .kind = kNational, .text = "Implantação da República"},
   {.date = "2013-10-05", .kind = kAbsent, .text = "República"},
+  {.date = "2014-10-05", .kind = kAbsent, .text = "República"},
   {.date = "2015-10-05", .kind = kAbsent, .text = "República"},
   {.date = "2016-10-05", .kind = kNational, .text = "Implantação da República"},
   {.date = "2012-11-01", .kind = kNational, .text = "Dia de Todos os Santos"},
+  {.date = "2013-11-01", .kind = kAbsent, .text = "Todos os Santos"},
   {.date = "2014-11-01", .kind = kAbsent, .text = "Todos os Santos"},
+  {.date = "2015-11-01", .kind = kAbsent, .text = "Todos os Santos"},
   {.date = "2016-11-01", .kind = kNational, .text = "Dia de Todos os Santos"},
   {.date = "2012-12-01", .kind = kNational, .text = "Restauração da Independência"},
   {.date = "2013-12-01", .kind = kAbsent, .text = "Restauração"},
+  {.date = "2014-12-01", .kind = kAbsent, .text = "Restauração"},
+  {.date = "2015-12-01", .kind = kAbsent, .text = "Restauração"},
   {.date = "2016-12-01", .kind = kNational, .text = "Restauração da Independência"},
   {.date = "1950-12-01", .kind = kNational, .text = "Restauração da Independência"},
   // Madeira's regional days: 1 July from 1979, 26 December from 2002.
@@ -63,12 +103,17 @@
   {.date = "2026-02-17", .kind = kOther, .text = "Carnaval (tolerância de ponto)"},
 };
 
-// These English rows cover one suspended year, 2014, for Restoration against its return in 2016,
-// plus Freedom Day in 2026.
+// These English rows cover the three suspended years for Restoration against 2012 and 2016 on
+// either side, plus Freedom Day in its first year, 1975, and in 2026.
 constexpr THolidayRow kEnglish[] = {
+  {.date = "1974-04-25", .kind = kAbsent, .text = "Freedom"},
+  {.date = "1975-04-25", .kind = kNational, .text = "Freedom Day"},
   {.date = "2026-04-25", .kind = kNational, .text = "Freedom Day"},
+  {.date = "2012-12-01", .kind = kNational, .text = "Restoration of Independence Day"},
+  {.date = "2013-12-01", .kind = kAbsent, .text = "Restoration"},
+  {.date = "2014-12-01", .kind = kAbsent, .text = "Restoration"},
+  {.date = "2015-12-01", .kind = kAbsent, .text = "Restoration"},
   {.date = "2016-12-01", .kind = kNational, .text = "Restoration of Independence Day"},
-  {.date = "2014-12-01", .kind = kAbsent, .text = "Restoration"},
 };
 // clang-format on
 
@@ -78,15 +123,19 @@
   // April, and Corpus Christi is sixty days later, on 4 June. Carnaval on 17 February, 47 days
   // before Easter, is a kOther row in kHistory and stays out of this public-holiday list.
   ExpectPublicHolidaysOfYear("Portugal.cdt", 2026, kYear2026);
-  // The history rows run against the same file right after the full 2026 list. Dates long before
-  // 2026, back to 1950, are checked this way instead of by a whole year.
+  // The years on either side of the suspension are compared in full as well, so that a holiday
+  // missing, misplaced or one too many next to it shows up.
+  ExpectPublicHolidaysOfYear("Portugal.cdt", 2012, kYear2012);
+  ExpectPublicHolidaysOfYear("Portugal.cdt", 2016, kYear2016);
+  // The history rows run against the same file after the full years. The other years, back to 1950,
+  // are checked this way, on single dates instead of by a whole year.
   ExpectRows("Portugal.cdt", kHistory);
 }
 
 TEST(PortugalHolidays, EnglishSetFollowsTheSameYears)
 {
-  // Listing Restoration of Independence Day in 2016 but not in 2014 checks that the English file
-  // keeps the 2013-2015 suspension of Law 23/2012.
+  // Listing Restoration of Independence Day in 2012 and 2016 but in none of the years between checks
+  // that the English file keeps the whole 2013-2015 suspension of Law 23/2012.
   ExpectRows("Portugal (English).cdt", kEnglish);
 }
 
